The emulator window always opens at, and returns to, the size of the emulated picture, so a 480 × 272 picture is tiny on a modern display. The only remedy is dragging the window's edges, which is lost when the picture size changes. Users want left Alt+Enter to switch full screen on and off, and left Alt+1 to Alt+4 to size the window to that multiple of the picture, or the largest multiple that fits the display. The chosen multiple should survive a change of picture size. These shortcut presses must not type into the emulated keyboard, and a close request should leave full screen.

When the picture size changes, `resize` finishes by calling `SDL_SetWindowSize` with exactly the picture's width and height. There is no multiplier anywhere in that call, so the window snaps to one window pixel per picture pixel whatever the user did to it before. For small pictures that is an awkward default, and there is no quick way out of it.

The key handling offers nothing either. Every `SDL_KEYDOWN` goes straight to `m_keys.press` through `setOneScanCode`, whatever the modifiers are. Alt+Enter today is simply Alt and Enter held on the emulated keyboard. So the window needs a small set of commands of its own, taken out of the key stream before the emulated keyboard sees them.

The drawing side needs little work. `SDL_WINDOWEVENT_SIZE_CHANGED` already ends in `draw()`, which letterboxes the picture, so a window that becomes larger or covers the display is repainted with the right aspect. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the desktop's display mode. A real mode switch to an arbitrary picture size would often not exist on the monitor.

The chosen multiple has to live somewhere between key press and next picture size. Deriving it from the current window size is tempting, but a window dragged by hand to exactly twice the picture would then be taken for a choice of 2, which changes what `resize` does for somebody who never used a shortcut. I keep it on the SDL window with `SDL_SetWindowData` instead. It is touched only where events and resizes are handled, which is the window thread, and it disappears with the window. A null value means nothing was chosen and reads as 1.

That default matters for compatibility. With no multiple chosen, `fittingScale` returns 1 before it asks about the display, and `sizeToPicture` makes the same `SDL_SetWindowSize` call as today. A picture of 800 × 480 still gives a window of 800 × 480, even on a display that is too small for it. The tests that create windows and read their pictures should therefore see the same sizes.

A multiple above 1 needs a limit, since four times a large picture easily exceeds the screen. I take the display's usable bounds, subtract the window's borders, and use the largest whole multiple up to the wanted one. If even 1 does not fit, the result is still 1. If SDL cannot report the bounds, the user gets the multiple that was asked for, because there is nothing to check it against.

Take a 480 × 272 picture with 1920 × 1040 pixels free after the borders, and the user pressing left Alt+4. Under the present lines the digit 4 goes down on the emulated keyboard and the window does not change. Under the new lines the width allows 1920 / 480 = 4 and the height allows 1040 / 272 = 3, so the window becomes three times the picture, 1440 × 816, and the digit is not passed on.

I store the wanted multiple, not the one that fitted. Suppose the user chose 2 and the picture then changes from 480 × 272 to 800 × 480 on that display. Today the window becomes 800 × 480, while with the new lines it becomes 1600 × 960. Had the choice been 4, the limit is worked out afresh for each picture, so a later small picture can use more of the screen again.

Choosing a multiple should also work from full screen or from a maximized window, where setting a size alone would not give the expected result. `setScale` therefore leaves full screen and restores the window first. It then centres the window in the free area, because a window growing from its old top-left corner could run off the display. An oversized window starts at the corner of the free area, which keeps its title bar reachable. `resize` itself does not move the window, as today.

The modifier test is deliberately narrow. Only left Alt counts, since right Alt is AltGr on many layouts and produces characters together with the digits. Ctrl, Shift, the GUI key or right Alt held at the same time also turns the shortcut off, so such combinations still reach the emulated keyboard. Left Alt itself is pressed before anyone knows a shortcut will follow, so it does reach `m_keys`. Holding it back would break programs that use Alt.

Auto-repeat needs care in two ways. A held Alt+Enter would flip full screen on every repeat. Also, if the user lets go of Alt first, the following repeats of Enter arrive without the modifier and would press Enter in `m_keys`. So repeats of the shortcut keys are ignored. For an ordinary press of Enter or a digit this loses nothing, because the first event has already set the key down. Repeats of other keys go through as before.

Releases can stay as they are. The `SDL_KEYUP` for a swallowed key calls `releaseKey` on a key that was not pressed, which should be harmless. If Enter was held before Alt went down, its release still arrives and clears it.

A close request needs one more step. The comment there says that the window stays with its picture until the emulator ends. In full screen that would leave a frozen picture covering the whole desktop, so the window returns to its normal size when the request arrives. The flag is set first, as it is today. If SDL refuses to switch full screen on a key press, I log a warning with SDL's error text, since the user would otherwise see a shortcut that does nothing.

A test should send key events with `KMOD_LALT` to the window and check its size after Alt+2, and again after a new picture size. It should check that the digit is not down in `keys()`, that the same digit without Alt is down, and that a repeated Enter after Alt is released does not appear. One case should keep the plain resize without a chosen multiple. Full screen on a headless driver still has to be checked, as support there may differ from a real desktop.

@@ -4,6 +4,9 @@
  * buffers and hands a task to the window thread; there show() copies the buffer into the texture
  * and draw() letterboxes it. Events come back through handleEvent on that same thread, so the SDL
  * objects need no lock. m_callbackMutex guards the two callbacks, which other threads may set.
+ *
+ * A few keys act on the window itself and are kept from the emulated keyboard: left Alt+Enter
+ * switches full screen, left Alt+1 to Alt+4 size the window to that multiple of the picture.
  */
 #include "hostsdl/SdlWindowOutput.h"
 
@@ -14,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,94 @@
 
 const char* const TITLE = "QB2XX Emulator";
 constexpr uint8_t BAR_GREY = 128;
+constexpr int MAX_SCALE = 4;
+// The chosen scale is kept on the SDL window under this name, so it lives as long as the window.
+const char* const SCALE_DATA = "qb2xxemu.scale";
+
+enum class WindowCommand {
+    NONE,
+    FULL_SCREEN,
+    SCALE,
+};
+
+// What a key asks of the window when the shortcut modifier is held; scale is set only with SCALE.
+WindowCommand windowCommand(SDL_Scancode key, int& scale)
+{
+    if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)
+        return WindowCommand::FULL_SCREEN;
+    if (key >= SDL_SCANCODE_1 && key < SDL_SCANCODE_1 + MAX_SCALE) {
+        scale = key - SDL_SCANCODE_1 + 1;
+        return WindowCommand::SCALE;
+    }
+    return WindowCommand::NONE;
+}
+
+// Left Alt alone: the right one is AltGr on many layouts and types characters with the digits.
+bool shortcutModifier(int modifiers)
+{
+    return (modifiers & KMOD_LALT) != 0
+        && (modifiers & (KMOD_RALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The part of the window's display that its client area can take, without the desktop's own bars
+// and the window's borders; false when SDL does not know it.
+bool freeArea(SDL_Window* window, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where borders are not known they stay 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The largest scale up to the wanted one at which the picture fits the display, at least 1.
+int fittingScale(SDL_Window* window, int width, int height, int wanted)
+{
+    if (wanted <= 1)
+        return 1;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!freeArea(window, area))
+        return wanted;
+    return std::max(1, std::min(wanted, std::min(area.w / width, area.h / height)));
+}
+
+// Sizes the window to the picture times the chosen scale; returns the scale that was used.
+int sizeToPicture(SDL_Window* window, int width, int height)
+{
+    // Null, and so 0, until a scale is chosen; fittingScale makes that 1.
+    const int wanted = int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, SCALE_DATA)));
+    const int scale = fittingScale(window, width, height, wanted);
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    return scale;
+}
+
+void setScale(SDL_Window* window, int scale, int width, int height)
+{
+    // A window that fills the display would not take the new size.
+    if (isFullScreen(window))
+        SDL_SetWindowFullscreen(window, 0);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    // The wanted scale is kept, not the fitting one, so a smaller picture can use it in full later.
+    SDL_SetWindowData(window, SCALE_DATA, reinterpret_cast<void*>(intptr_t(scale)));
+    const int used = sizeToPicture(window, width, height);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!freeArea(window, area))
+        return;
+    // Centred; a window larger than the area starts at its corner, with the title bar in reach.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width * used) / 2),
+        area.y + std::max(0, (area.h - height * used) / 2));
+}
 
 } // namespace
 
@@ -201,7 +293,7 @@
         m_system.log(LOG_ERROR, "The emulator window cannot show %ux%u frames: %s", width, height, SDL_GetError());
     }
     if (sizeChanged && m_window)
-        SDL_SetWindowSize(m_window, int(width), int(height));
+        sizeToPicture(m_window, int(width), int(height));
 }
 
 void SdlWindowOutput::show(bool showFrame, const uint32_t* buffer)
@@ -269,6 +361,9 @@
         case SDL_WINDOWEVENT_CLOSE:
             // The window stays, with its picture, until the emulator ends.
             m_closeRequested = true;
+            // In full screen that picture would cover the whole desktop meanwhile.
+            if (isFullScreen(m_window))
+                SDL_SetWindowFullscreen(m_window, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -283,9 +378,23 @@
             break;
         }
         break;
-    case SDL_KEYDOWN:
-        m_keys.press(setOneScanCode(e.key.keysym.scancode));
-        break;
+    case SDL_KEYDOWN: {
+        int scale = 1;
+        const WindowCommand command = windowCommand(e.key.keysym.scancode, scale);
+        // A held shortcut acts once, and its key stays away from the emulated keyboard even when
+        // Alt is let go first and the repeats go on without it.
+        if (command != WindowCommand::NONE && e.key.repeat)
+            break;
+        if (command == WindowCommand::NONE || !shortcutModifier(e.key.keysym.mod)) {
+            m_keys.press(setOneScanCode(e.key.keysym.scancode));
+        } else if (command == WindowCommand::SCALE) {
+            // The picture may have no pixels; the window keeps at least one each way.
+            setScale(m_window, scale, std::max(1, int(m_width)), std::max(1, int(m_height)));
+        } else if (SDL_SetWindowFullscreen(m_window, isFullScreen(m_window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            m_system.log(LOG_WARNING, "The emulator window cannot switch full screen: %s", SDL_GetError());
+        }
+        break;
+    }
     case SDL_KEYUP:
         m_keys.releaseKey(setOneScanCode(e.key.keysym.scancode));
         break;
